When the producer adds a very large number of paragraphs in one call, saving a Word document needs much more memory than it should. The whole pending text is duplicated in UTF-8 before it reaches the temporary file, and the text buffer then keeps its swollen size after it has been written. The body goes through a temporary file precisely to keep memory use low. Writing out a large batch should need only a small, bounded amount of memory beyond the text itself, and an unusually large buffer should be given back afterwards. The bytes written and the error messages must stay the same.

`vider()` starts by turning all of `_tampon` into one `QByteArray` with `toUtf8()`, and then writes that array in a loop that copes with short writes. The size of the array therefore follows the size of the pending text, with no upper limit. `TAILLE_TAMPON` is 65536 characters, but a `Producteur` may add as many paragraphs as it likes each time it is called. `vider()` probably runs only between those calls, once the text has reached `TAILLE_TAMPON`, so one generous call can leave a text far above that size.

There is a second, quieter cost. After the conversion, `_tampon.resize(0)` sets the length to zero but keeps the allocation. That is what I want for the usual flush, because the next paragraphs reuse the same memory. After one huge batch, however, the oversized allocation stays with the object, even if the later batches are small.

I want to keep the loop that handles short writes and feed it bounded pieces of the text. Each piece holds at most `CAPACITE_TAMPON` characters, which is the 65536 + 4096 that the constructor already reserves, now under a name. Using `TAILLE_TAMPON` itself as the piece size would be a poor choice: a text that has just passed the threshold would be cut into a full piece and a tiny remainder. Since the file is opened `Unbuffered`, that would mean two device writes where one is enough. With the extra 4096 characters, a text that only slightly overshoots the threshold still goes out in one piece.

The delicate point is where to cut. A `QString` is UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and converting the two halves separately would damage it. `morceau_suivant` therefore shortens the piece by one unit when more text follows and the last unit is a high surrogate. A stateful `QStringEncoder` could carry the half over instead, but it may not replace an unpaired surrogate with the same byte as `toUtf8()` does. Keeping `toUtf8()` on each piece and choosing the cut carefully leaves the output identical to that of a single conversion.

Take a call that leaves 1,000,000 ASCII characters in `_tampon`. At present `vider()` builds a 1,000,000-byte array beside the text, and `_tampon` keeps room for at least a million characters afterwards. With the new lines the text is converted in 15 pieces: fourteen of 69632 characters and a last one of 25152. At most 69632 bytes of encoded output exist at a time for this text. For a usual text of 65,600 ASCII characters, both versions convert it once and hand 65,600 bytes to the first `write`.

For the buffer itself, I give the memory back only when the capacity exceeds `CAPACITE_GARDEE`, which is four times `CAPACITE_TAMPON`, or 278528 characters. Releasing it as soon as it exceeds the reserved size would be simpler, but a `QString` grows with some margin. A producer that regularly overshoots a little would then pay for a reallocation at every flush. After the release, `_tampon` reserves its ordinary size again. The `QString` object itself stays the same one, which matters because `_xml` writes into it through its address.

One ordering detail changes. Today `_tampon` is emptied before the first write, whereas now it must stay intact until the last piece has gone, because `reste` is a view into it. If a write fails, the exception therefore leaves the text in the buffer. That should be harmless, since the object is probably discarded after an `ErreurDocx`, but it is worth checking. The exception still names the file and carries the system's reason in the same format.

A test should use a producer that adds several hundred thousand characters in one call, and compare the resulting file with the UTF-8 of the expected text. It should also place an emoji so that its two code units straddle the end of the first piece, at positions 69631 and 69632 counted from zero. The first piece then ends after 69631 units, and the emoji must come out as its four UTF-8 bytes. An ordinary document of small batches should still give the same bytes.

@@ -5,13 +5,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype TAILLE_TAMPON = 1 << 16; // characters
+// Characters reserved for the text, and the most that is encoded at once: a text that has
+// just passed TAILLE_TAMPON still goes out in one piece.
+constexpr qsizetype CAPACITE_TAMPON = TAILLE_TAMPON + 4096;
+// A text that has grown beyond this capacity gives its memory back once written.
+constexpr qsizetype CAPACITE_GARDEE = 4 * CAPACITE_TAMPON;
 
 const QString NOM_PROVISOIRE = u"/.virlane-XXXXXXXX.tmp"_s;
+
+// The start of `texte`, at most CAPACITE_TAMPON characters, without cutting a surrogate pair.
+QStringView morceau_suivant(QStringView texte)
+{
+    qsizetype taille = std::min(texte.size(), CAPACITE_TAMPON);
+    if (taille < texte.size() && texte[taille - 1].isHighSurrogate())
+        --taille;
+    return texte.first(taille);
+}
 
 } // namespace
 
@@ -26,20 +42,31 @@
     const bool a_cote = !dossier.isEmpty() && ouvrir(dossier);
     if (!a_cote && !ouvrir(QDir::tempPath()))
         throw ErreurDocx(u"« %1 » : %2"_s.arg(_fichier.fileTemplate(), _fichier.errorString()));
-    _tampon.reserve(TAILLE_TAMPON + 4096);
+    _tampon.reserve(CAPACITE_TAMPON);
 }
 
 void CorpsTemporaire::vider()
 {
-    const QByteArray octets = _tampon.toUtf8();
-    _tampon.resize(0);
-    // A short write (the disk filling up) is followed by another for the rest, whose failure
-    // carries the system's reason.
-    for (qsizetype fait = 0; fait < octets.size();) {
-        const qint64 n = _fichier.write(octets.constData() + fait, octets.size() - fait);
-        if (n <= 0)
-            throw ErreurDocx(u"« %1 » : %2"_s.arg(_fichier.fileName(), _fichier.errorString()));
-        fait += n;
+    // One call of the producer may add far more than TAILLE_TAMPON: the text is encoded piece
+    // by piece, so that it is never copied whole.
+    QStringView reste(_tampon);
+    while (!reste.isEmpty()) {
+        const QStringView morceau = morceau_suivant(reste);
+        const QByteArray octets = morceau.toUtf8();
+        // A short write (the disk filling up) is followed by another for the rest, whose
+        // failure carries the system's reason.
+        for (qsizetype fait = 0; fait < octets.size();) {
+            const qint64 n = _fichier.write(octets.constData() + fait, octets.size() - fait);
+            if (n <= 0)
+                throw ErreurDocx(u"« %1 » : %2"_s.arg(_fichier.fileName(), _fichier.errorString()));
+            fait += n;
+        }
+        reste = reste.sliced(morceau.size());
+    }
+    _tampon.resize(0); // keeps the memory for the next paragraphs
+    if (_tampon.capacity() > CAPACITE_GARDEE) {
+        _tampon.squeeze();
+        _tampon.reserve(CAPACITE_TAMPON);
     }
 }
 
